The tests for the contracts window and the other-recipients window cover bad or missing input thinly. The month box is refused only for 13. Nothing shows that a fruitless partner search in either window leaves an already chosen payee alone, or that clearing "Може промени" again stops new rows.

Please also cover:
- month 0 in the box
- the contract prints given text that is no month
- the fruitless search in both windows
- rows refused before the tick and after it is cleared
- certificates asked for without a personal number

These are ordinary operator slips, and a regression there would go unnoticed.

The month check in the contracts window is a single attempt: `Edit1` gets "13", a message containing "Месецот" is expected, and `Button3` is clicked. That proves only the upper bound. If the validation were reduced to a comparison with 12, "13" would still be refused and the test would still pass, while "0" would go through. Zero matters most among the untested values, because text that cannot be converted usually turns into zero as well.

I therefore run the same three steps for "13" and then for "0", with the value in a `SCOPED_TRACE` so that a failure names the month. Under the present lines "0" never reaches the window. Under the new ones it has to bring up the same "Месецот" message. I keep the window loop to these two numbers, because they are the two bounds, and leave unparsable text to the print functions, where the contract is stated outright.

That contract belongs to `prepareContractPrint`: its month text must be a month number, and otherwise it raises a `KovraError`. I call it directly with "13", "0", "-1", an empty string and the word "два", for both `Listing` and `PerEmployee`. This gives ten calls, each expected to throw `core::KovraError`. Calling the function directly shows that the refusal does not depend on the window. I check the exception type and not its text, since the type is what the function promises. These calls come last in the test, so a refused print cannot disturb the listings checked before it.

The partner search needs a case where there is something to lose. At the point I choose, the row already holds partner 6 with the personal number 2303980455018, and the hit list is hidden. A search for "нема таков" matches neither partner name in this test. It should bring up "Не постои избор", empty the search cell and keep the list hidden, with `sfirma` still 6 and `embg` still 2303980455018. A handler that cleared the payee before searching would pass a check on the message alone, but it would fail here.

I put this step inside the loop over the windows and not in a separate test. The loop already has the `search` helper and the references for each window, so one block covers both, and a separate test would have to repeat that setup. It also fits the order of the steps: the next search still starts from a row that holds partner 6, so the comment that follows stays true.

The one complication is the dialog record. `ScriptedDialogs` keeps every message shown, including expected ones, and this test probably ends by requiring that no message came at all. I do not want to weaken such a check. So the new block first requires that no expectation is pending and that exactly one message was shown, and only then calls `clearShown()`. A stray message from an earlier step would make that count 2 and fail at once, so clearing the record hides nothing. It also lets the second window start its pass with an empty record.

In the other-recipients window, the first `append()` is tried before the box is ticked, and only the dataset state is checked. A state other than `Insert` does not by itself prove that no row was stored, since a row could have been added and posted on the way. A `recordCount()` of 0 closes that gap.

The opposite direction is missing as well. Every change of rows in this window needs "Може промени", so the permission has to follow the box and not merely be granted once. After the two payments are in and the total reads "4.000", I clear the box and append again. The state must not be `Insert`, the count must stay at 2, and a second `Label4Click()` must still give "4.000". If the first tick were remembered for the life of the window, this append would succeed and the test would fail. I leave edits and deletions out, because how those are refused still has to be checked.

The certificates are checked for one recipient chosen by personal number. The function also accepts an empty number, which means everyone, and that is an easy value to mishandle: a plain comparison with the empty text would match nobody. With an empty argument I expect both "Трајко Трајков" and "Анета Анева", along with the amounts "1.500" and "2.500". Checking the amounts too shows that each certificate carries its figures and not only a name.

No program code has to change for any of this, because each expectation follows from what the functions and windows already promise. The existing checks all stay, and the "13" attempt becomes the first pass of its loop. The description at the top of the file does need to grow, since it lists what the tests cover and would otherwise leave out the refused prints, the kept payee and the refused rows.

@@ -1,9 +1,10 @@
 // The windows "Договор за дело" and "ПДД-ГИ/ОЗП" headless: a kind made with
 // "+1" and a payment typed into the grid worked out, the month box refused
-// when it is no month, the partner search's "Не постои избор", a partner
-// taken by number and one chosen from the hit list in both windows, the two
-// listings and the two prints of the other recipients with their texts, and
-// the total of the rows.
+// when it is no month and the prints refused with it, the partner search's
+// "Не постои избор" that leaves the payee as it was, a partner taken by
+// number and one chosen from the hit list in both windows, new rows refused
+// while "Може промени" is not ticked, the two listings and the two prints of
+// the other recipients with their texts, and the total of the rows.
 
 #include "annual_fixture.h"
 
@@ -112,9 +113,20 @@
     EXPECT_TRUE(perEmployee.contains(QStringLiteral("9.000"))) << perEmployee.toStdString();
     EXPECT_TRUE(perEmployee.contains(QStringLiteral("1.000")));
 
-    contracts->Edit1->setText(QStringLiteral("13"));
-    dialogs().expectMessage(QStringLiteral("Месецот"));
-    click(contracts->Button3);
+    // Both ends of the year: one past December and one before January.
+    for (const char* month : {"13", "0"}) {
+        SCOPED_TRACE(month);
+        contracts->Edit1->setText(QString::fromUtf8(month));
+        dialogs().expectMessage(QStringLiteral("Месецот"));
+        click(contracts->Button3);
+    }
+    // The prints refuse such a month themselves, whoever calls them, and also a text that is no
+    // number at all.
+    for (const char* month : {"13", "0", "-1", "", "два"}) {
+        SCOPED_TRACE(::testing::Message() << "month '" << month << "'");
+        for (const ContractPrint print : {ContractPrint::Listing, ContractPrint::PerEmployee})
+            EXPECT_THROW((void)prepareContractPrint(print, dm.contracts, QString::fromUtf8(month)), core::KovraError);
+    }
 }
 
 // The search column of both windows: a partner number goes straight to the
@@ -160,6 +172,20 @@
         EXPECT_EQ(data::text(w.rows, "embg"), "2303980455018");
         EXPECT_FALSE(w.list->isVisible());
 
+        // A search that finds nobody only says so: the list stays closed and the row keeps the
+        // payee it had.
+        dialogs().expectMessage(QStringLiteral("Не постои избор"));
+        search(QStringLiteral("нема таков"));
+        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_EQ(data::text(w.rows, "baraj"), QString());
+        EXPECT_FALSE(w.list->isVisible());
+        EXPECT_EQ(data::number(w.rows, "sfirma"), 6);
+        EXPECT_EQ(data::text(w.rows, "embg"), "2303980455018");
+        // That message is the only one so far; it is forgotten here, so that any other one still
+        // shows at the end of the test.
+        EXPECT_EQ(dialogs().messages().size(), 1);
+        dialogs().clearShown();
+
         // The search goes on in the row that already holds partner 6, so the checks after the
         // click also show that a new choice replaces the earlier payee.
         search(QStringLiteral("мар"));
@@ -194,6 +220,7 @@
     // in insert state.
     q.append();
     EXPECT_NE(q.state(), data::DatasetState::Insert);   // "Може промени" not ticked
+    EXPECT_EQ(q.recordCount(), 0);
     other->CheckBox1->setChecked(true);
     for (const auto& [embg, ime, kod, bruto] : {std::tuple{"1111970450011", "Трајко Трајков", "501", 1500},
                                                 {"1212970450012", "Анета Анева", "502", 2500}}) {
@@ -208,6 +235,15 @@
     other->Label4Click();
     EXPECT_EQ(other->Label4->text(), "4.000");
 
+    // The tick is not remembered: once it is taken away the next append is turned down again, and
+    // the rows and their total stay as they were.
+    other->CheckBox1->setChecked(false);
+    q.append();
+    EXPECT_NE(q.state(), data::DatasetState::Insert);
+    EXPECT_EQ(q.recordCount(), 2);
+    other->Label4Click();
+    EXPECT_EQ(other->Label4->text(), "4.000");
+
     const QString overview = text(prepareOtherIncomePrint(OtherIncomePrint::Overview, dm.other, {}));
     EXPECT_TRUE(overview.contains(QStringLiteral("Трајко Трајков")) && overview.contains(QStringLiteral("Анета Анева")))
         << overview.toStdString();
@@ -217,6 +253,12 @@
     EXPECT_TRUE(one.contains(QStringLiteral("Анета Анева")));
     EXPECT_FALSE(one.contains(QStringLiteral("Трајко")));
     EXPECT_TRUE(one.contains(QStringLiteral("2.500")));
+    // Without a personal number the certificates are those of every recipient, not of nobody.
+    const QString all = text(prepareOtherIncomePrint(OtherIncomePrint::Certificates, dm.other, {}));
+    EXPECT_TRUE(all.contains(QStringLiteral("Трајко Трајков")) && all.contains(QStringLiteral("Анета Анева")))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("1.500")));
+    EXPECT_TRUE(all.contains(QStringLiteral("2.500")));
 }
 
 } // namespace
